When a scripted UI test goes out of step, all it reads back is that a request was unscripted. It does not learn which steps were still waiting, or which button an unanswered box got. A timed-out box, a dialog that its step never finished, and steps thrown away by Clear are just as hard to trace.

Please make the scripted user explain these cases in the log output. Mismatches and timeouts should be reported by default, and the ordinary course of the script only on request. The answers and the entries in Failures must stay as they are.

The scripted user depends on order. _Next looks only at the front of _steps, and if that step does not fit the request, it appends one entry to _failures and returns nullopt. The entry has the form "unscripted %1: %2", filled with the kind of the request and its text. It describes what the program asked, but says nothing about what the script expected at that point.

That missing half is usually the one that explains the failure. A script can be exhausted, it can have one step too many at the front, or two steps can be swapped. All three cases give the same entry today, although the first needs another step, the second needs one removed and the third needs a reordering. Whoever reads the entry has to rerun the test in a debugger or count the steps by hand.

Take a script of Folder("/data/out") followed by Answer(Button::Ok), and a program that first shows a Yes/No box with the text "Overwrite?". Under the present lines, Failures holds "unscripted box: Overwrite?" and the box returns what UnansweredAnswerOf gives for its buttons, which is No by that function's contract. Neither the waiting folder step nor the No shows up anywhere, yet the No decides which way the program goes next.

With the new lines, the same run keeps that entry and that answer, and it also logs two warnings. The first reads: request 1 is an unscripted box: Overwrite? - steps left: folder "/data/out", box answered Ok. The second says that the box is answered No for want of a step. From the first warning it is plain that the folder step was in front and that a Yes/No answer is missing before it.

The obvious alternative is to extend the entry in _failures itself. I decide against it because Failures is public and returns those strings as they are, so some tests probably compare them literally. A longer text would break such comparisons without any change in behaviour. The log can carry as much detail as is useful, and the entries remain a stable record.

I use a Qt logging category instead of plain qWarning and qDebug. The category gets QtWarningMsg as its threshold, so mismatches and timeouts appear by default, while the step-by-step trace stays quiet until a logging rule enables debug output for "ui.scripted". Most scripted tests presumably pass, and a line for each request would only bury the output of the ones that do not. The logging macros also skip their stream arguments when the level is off, so the step texts are not built for nothing.

A step needs a readable form. For a box this is the button name, with a remark when the step came from AnswerAfter. For a chooser it is the path or "cancelled". A File step answers both the open and the save chooser, as the matches lambda shows, so I call it just "file". Printing "file to open" in front of a save request would suggest a mismatch that does not exist. An empty path counts as cancelled for a file, whereas a folder is cancelled only when its optional has no value, and the texts keep that distinction.

Step is a private struct of CScriptedUi, so a free function in the anonymous namespace cannot spell its name. Adding a private member function would mean changing the header for something that is purely internal. A small function template avoids this, because it deduces the type and reads only members that are accessible within the struct. One template describes a single step and a second one joins a whole queue, so _Next and Clear share the same wording.

Each line from _Next starts with the number of the request. The size of _requests serves for that, because a request is recorded before it takes its step, and so the first one is request 1. The number matches the position in Requests counted from one, which lets a reader go from the log to the recorded request. Clear empties _requests as well, so the count starts again after it, in agreement with what the test can read back.

Held boxes deserve their own lines. When the until condition never becomes true, the loop gives up after more than 30000 ms, notes "box held open in vain" and still returns the scripted button. The entry does not mention that the button is returned anyway, so a test can fail much later for a reason that looks unrelated. The warning therefore names the elapsed time and the button. The trace also records when a box starts being held, with its depth, and when it is released, which makes nested boxes legible because the inner pair of lines lies between the outer pair.

For dialogs the ambiguity lies in the result. DialogRun sets the result to Rejected before it calls the step, so a step that rejects the dialog and one that forgets to finish it both produce 0. The two can be told apart, since accept and reject hide a QDialog, and a dialog that is still visible after the step was left open. The visibility has to be read before dialog.hide(), or every dialog would look finished. For an unfinished dialog, the present code returns 0 with no explanation. The new code returns the same 0, and the trace says that the step left the dialog open.

I keep that line at debug level, because a step may legitimately just inspect a dialog and rely on the rejection. The same holds for Clear. Several tests call it to start a fresh script, and dropping leftover steps may be intended, but today they vanish without a trace. The trace now lists them before the queue is emptied, and it stays silent when there is nothing to drop.

None of this may influence the run it describes. The log lines take no step themselves and only read state, and the order of popping, event processing and restoring _holding is unchanged. One visible effect remains: a test that provokes a mismatch on purpose now writes warnings, by default to standard error. Whether some test treats any warning as a failure still has to be checked, although I think it unlikely.

A test can install a Qt message handler and run the folder-before-box script from above. It should pin down that the warning contains both waiting steps in order, that a second warning names No, and that Failures still holds exactly the one old entry. A second case with an empty script should find "none" as the steps left. With debug output enabled, a dialog step that does nothing should be reported as left open with result 0, and a step that calls accept should be reported as finished with result 1.

@@ -10,8 +10,10 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace Orvik::Ui {
@@ -35,6 +37,65 @@
     return "?";
 }
 
+// Mismatches and timeouts are warnings and shown by default. The course of the script is debug
+// output, shown with the logging rule "ui.scripted.debug=true".
+Q_LOGGING_CATEGORY(ScriptLog, "ui.scripted", QtWarningMsg)
+
+const char* ButtonName(Button button)
+{
+    switch (button) {
+    case Button::None:
+        return "None";
+    case Button::Ok:
+        return "Ok";
+    case Button::Cancel:
+        return "Cancel";
+    case Button::Abort:
+        return "Abort";
+    case Button::Retry:
+        return "Retry";
+    case Button::Ignore:
+        return "Ignore";
+    case Button::Yes:
+        return "Yes";
+    case Button::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// A step as the log names it. A template, since the type of a step is private to the class.
+template <class StepType>
+QString StepText(const StepType& step)
+{
+    switch (step.kind) {
+    case CScriptedUi::Kind::Box:
+        return QStringLiteral("box answered %1%2")
+            .arg(QLatin1String(ButtonName(step.button)), QLatin1String(step.until ? " after a wait" : ""));
+    case CScriptedUi::Kind::FileOpen:
+    case CScriptedUi::Kind::FileSave: {
+        // One step answers either chooser, so it is just a file here; an empty path cancels.
+        const QString path = step.text.value_or(QString());
+        return path.isEmpty() ? QStringLiteral("file cancelled") : QStringLiteral("file \"%1\"").arg(path);
+    }
+    case CScriptedUi::Kind::Folder:
+        return step.text ? QStringLiteral("folder \"%1\"").arg(*step.text) : QStringLiteral("folder cancelled");
+    case CScriptedUi::Kind::Dialog:
+        return QStringLiteral("dialog");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The steps in the order in which they would be taken.
+template <class StepQueue>
+QString StepsText(const StepQueue& steps)
+{
+    QStringList texts;
+    for (const auto& step : steps)
+        texts << StepText(step);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CScriptedUi& CScriptedUi::Answer(Button button)
@@ -82,10 +143,16 @@
     };
     if (_steps.empty() || !matches(_steps.front().kind)) {
         _failures << QStringLiteral("unscripted %1: %2").arg(QLatin1String(KindName(kind)), what);
+        // The request is recorded already, so the count is its number, from 1. The failure text
+        // stays short for the tests that read it; the log adds what the script held instead.
+        qCWarning(ScriptLog).noquote() << "request" << _requests.size() << "is an" << _failures.constLast()
+                                       << "- steps left:" << StepsText(_steps);
         return std::nullopt;
     }
     Step step = std::move(_steps.front());
     _steps.pop_front();
+    qCDebug(ScriptLog).noquote() << "request" << _requests.size() << "takes the step" << StepText(step) << "-"
+                                 << KindName(kind) << what;
     return step;
 }
 
@@ -101,8 +168,14 @@
     request.box.icon = IconGet(box);
     _requests.push_back(request);
     const auto step = _Next(Kind::Box, box.text);
-    if (!step) return UnansweredAnswerOf(box.buttons); // a box that found no step
+    if (!step) {
+        const Button unanswered = UnansweredAnswerOf(box.buttons);
+        qCWarning(ScriptLog).noquote() << "box answered" << ButtonName(unanswered)
+                                       << "for want of a step:" << box.text;
+        return unanswered;
+    }
     if (step->until) {
+        qCDebug(ScriptLog).noquote() << "box held open at depth" << request.depth << "-" << box.text;
         ++_boxesOpen;
         // Events processed below may ask for another box, which takes the next step and may be
         // held itself. Putting the old value back keeps the outer box marked as held when the
@@ -115,6 +188,9 @@
             // returned.
             if (open.elapsed() > 30000) {
                 _failures << QStringLiteral("box held open in vain: %1").arg(box.text);
+                qCWarning(ScriptLog).noquote() << "box held open in vain for" << open.elapsed()
+                                               << "ms, still answered" << ButtonName(step->button) << "-"
+                                               << box.text;
                 break;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -122,6 +198,7 @@
         QCoreApplication::processEvents();
         _holding = holding;
         --_boxesOpen;
+        qCDebug(ScriptLog).noquote() << "box released after" << open.elapsed() << "ms -" << box.text;
     }
     return step->button;
 }
@@ -170,6 +247,11 @@
     dialog.show();
     if (step->dialog) step->dialog(dialog);
     const int result = dialog.result();
+    // Accepting or rejecting hides a dialog, so one still visible here was not finished by its
+    // step. The result alone does not tell that from a rejection.
+    qCDebug(ScriptLog).noquote() << "dialog" << dialog.windowTitle()
+                                 << (dialog.isVisible() ? "left open by its step, result" : "finished with result")
+                                 << result;
     dialog.hide();
     return result;
 }
@@ -184,6 +266,8 @@
 
 void CScriptedUi::Clear()
 {
+    if (!_steps.empty())
+        qCDebug(ScriptLog).noquote() << "cleared with" << _steps.size() << "steps left:" << StepsText(_steps);
     _steps.clear();
     _requests.clear();
     _failures.clear();
